The mouse wheel works badly on the snapping sliders. A small wheel movement on a two-, three- or five-choice selector snaps straight back to the choice it started from, so the wheel appears dead. A bipolar knob resting on its centre detent is likewise held at 0.5 by small movements. We want a wheel movement on a selector to go on to at least the neighbouring choice in that direction, stopping at the first and last choice. The wheel should still catch the centre when it arrives there, but be able to leave it again. Dragging must keep its present results.

The four snapping sliders each override `snapValue`, which JUCE calls with the value a user action is about to set and a `DragMode` that says what kind of action it is. All four leave the `DragMode` parameter unnamed, so they treat every action as if it were a drag. For a drag that is right, because the attempted value follows the pointer and soon crosses a threshold. For the wheel it is not.

JUCE handles a wheel movement by taking the slider's current value, adding a delta, and passing the sum to `snapValue` with `notDragging`. The delta is a small part of the slider's range, raised to the range's interval if it has one. The snapped result then becomes the new current value, so nothing accumulates. If one movement is too small to cross a threshold, the next one starts from the same place and fails in the same way.

Take `SnapSlider3` at 1 with a wheel movement of 0.1 upwards. The attempted value is 1.1, which is below 1.332, so the present code returns 1.0 and the selector does not move. Downwards, 0.9 is not below 0.666, so the result is again 1.0. However many such movements the user makes, the choice stays put. `SnapSlider_Transp` and `SnapSlider2` have the same trap with their own thresholds.

The centre detent of `SnapSlider` has a milder form of the problem. At 0.5, an upward movement of 0.004 gives 0.504, which lies inside the window between 0.49 and 0.51, so the present code returns 0.5. A wheel or trackpad that reports fine movements therefore cannot get the knob off its centre. A movement of 0.02 gives 0.52 and passes, which means the knob sticks or not depending on the input device.

Whether a given selector suffers depends on the interval of its range, since a slider bound to a parameter takes that parameter's range. With an interval of 1 the framework already raises the delta to 1, and a step from 1 lands on 0 or 2. With a continuous range there is no such minimum, and the selector is stuck. The snapping types should not depend on how a parameter happens to be declared, so I want the behaviour to come from them.

For the selectors I put one helper, `snapToChoice`, in the anonymous namespace. It first works out the choice the attempted value falls in. For any mode other than `notDragging` it returns that choice at once, which is what the drag code returns today. For `notDragging` it compares that choice with the one the slider's current value falls in. If they differ, the movement was large enough by itself and its result stands. If they are the same, the helper goes one choice up or down according to the direction of the movement.

With that, the first example changes as wanted. At 1, an attempted 1.1 still falls in choice 1, the same as the current value, and the movement is upwards, so the result is 2.0. An attempted 0.9 gives 0.0. A larger movement from 0 to 1.5 gives 2.0 both before and after, because 1.5 already reaches another choice. I keep that case on purpose, so a big movement is not cut down to one step and a range with an interval of 1 gives what it gives now.

The ends need a limit. A selector at 2 of three choices can still receive a small positive movement if its range extends further, and stepping blindly would give 3. `juce::jlimit` holds the index between 0 and the last choice, which each slider passes in. If the attempted value equals the current one there is no direction, so the helper adds no step.

The current value need not lie exactly on a choice, because a host may automate the parameter to something like 0.6. The helper runs the same rule over the current value as over the attempted one, so 0.6 counts as choice 0 on the three-way selector. A movement to 0.7 reaches choice 1 directly, and a movement to 0.62 steps to choice 1. The rules never give a smaller index for a larger value, so the step always goes the way the user turned the wheel.

The thresholds therefore have to be usable twice, once for each value. I move them into `choiceOutOfTwo`, `choiceOutOfThree` and `choiceOutOfFive`, which return an index and keep the comparisons as they are. In particular 0.5 itself still gives 0 on the two-way selector, while the other two use strict less-than against widened float constants. I considered a table of bounds for all three, but the inclusive comparison in the two-way case would need an exception, and plain functions say it more clearly.

The detent needs a different treatment, since a bipolar knob is continuous and has no neighbouring choice. The question there is whether the movement arrives at the centre or starts from it. If the attempted value is in the window and the current value is not, the knob lands on 0.5 as before, so 0.512 moved to 0.508 still gives 0.5. If the current value is already in the window and the action is not a drag, the attempted value passes unchanged, so 0.5 moved to 0.504 gives 0.504. Simply ignoring the detent for the wheel would be shorter, but then the wheel would have no easy way to hit the exact centre.

There is a cost on trackpads. One swipe may send many small movements, and each of them now steps a selector, so a swipe can run to the end of the row. JUCE does the same for any slider with an interval, because it raises each movement to at least one interval, so I accept that as the expected feel. Damping it would need an accumulated amount stored in each slider, which is more than this feature calls for.

`notDragging` also covers a value typed into a slider's text box. The knobs and selector sliders that the panels set up have no visible text box, so this hardly matters in practice. A typed value that falls in another choice is still taken as it is. Values set directly with `setValue` do not go through `snapValue`, so host automation and preset loading should be unaffected.

Tests should pin the drag results and the new ones side by side. On a `SnapSlider3` set to 1, 1.1 should give 1 with `absoluteDrag` and 2 with `notDragging`, while 0.9 with `notDragging` should give 0. The five-way selector at 4 should stay at 4 for an attempted 4.1, and the two-way one at 1 should go to 0 for 0.9. For the detent, 0.504 should pass from 0.5 with `notDragging`, give 0.5 from 0.52, and give 0.5 with `absoluteDrag` from either. The existing `snapValue` checks use `absoluteDrag`, so their expectations hold.

@@ -6,6 +6,10 @@
  * constructors, proportionalBounds from resized, and paintFrame and the caption helpers from
  * paint. The layout helpers turn fractions of the panel's size into pixel rectangles, and the
  * caption font scales with the parent's height.
+ *
+ * The mouse wheel moves a slider by small amounts from where it stands, so the snapping sliders
+ * treat it apart from a drag: a selector goes on to at least the neighbouring choice, and a
+ * bipolar knob can leave its detent again.
  */
 #include "editor/Tarvik_Gui_base.h"
 
@@ -57,6 +61,73 @@
     // 0.4900000095, so a double 0.49 falls below it and is not snapped.
     return static_cast<double>(threshold);
 }
+
+// The window of the bipolar knobs' centre detent. Both bounds are exclusive: 0.495 lies inside it,
+// while 0.52 does not.
+bool isInCentreDetent(double value)
+{
+    return value > widened(0.49f) && value < widened(0.51f);
+}
+
+// A choice rule gives the index of the choice that a selector's value falls in. A larger value
+// never gives a smaller index.
+using ChoiceRule = int (*)(double value);
+
+// There are two choices: 0.5 itself gives 0, and anything above it gives 1.
+int choiceOutOfTwo(double value)
+{
+    return value <= 0.5 ? 0 : 1;
+}
+
+// There are three choices, cut near two thirds and four thirds: 0.7 gives 1 and 1.4 gives 2.
+int choiceOutOfThree(double value)
+{
+    if (value < widened(0.666f))
+        return 0;
+    if (value < widened(1.332f))
+        return 1;
+    return 2;
+}
+
+// There are five choices, cut every 0.8: 2.0 is at least 1.6 but below 2.4, so it gives 2.
+int choiceOutOfFive(double value)
+{
+    if (value < widened(0.8f))
+        return 0;
+    if (value < widened(1.6f))
+        return 1;
+    if (value < widened(2.4f))
+        return 2;
+    if (value < widened(3.2f))
+        return 3;
+    return 4;
+}
+
+// Gives the value a selector slider takes when the user attempts another one. lastChoice is the
+// highest index the rule returns.
+double snapToChoice(const juce::Slider& slider, double attemptedValue, juce::Slider::DragMode dragMode,
+                    ChoiceRule rule, int lastChoice)
+{
+    const int attemptedChoice = rule(attemptedValue);
+    // A drag follows the pointer, so the choice under it is the answer.
+    if (dragMode != juce::Slider::notDragging)
+        return static_cast<double>(attemptedChoice);
+
+    // The slider still holds the value from before the movement. A movement that reaches another
+    // choice by itself lands there.
+    const double currentValue = slider.getValue();
+    if (attemptedChoice != rule(currentValue))
+        return static_cast<double>(attemptedChoice);
+
+    // A smaller movement would snap back to where it started, every time, so it goes on to the
+    // neighbouring choice instead: with three choices, 1 moved to 1.1 gives 2.
+    int choice = attemptedChoice;
+    if (attemptedValue > currentValue)
+        ++choice;
+    else if (attemptedValue < currentValue)
+        --choice;
+    return static_cast<double>(juce::jlimit(0, lastChoice, choice));
+}
 } // namespace
 
 Tarvik_Gui_base::Tarvik_Gui_base()
@@ -77,42 +148,30 @@
 Tarvik_Gui_base::~Tarvik_Gui_base() = default;
 
 //==============================================================================
-double Tarvik_Gui_base::SnapSlider::snapValue(double attemptedValue, DragMode)
-{
-    // Both bounds are exclusive: 0.495 snaps to 0.5, while 0.52 passes through unchanged.
-    if (attemptedValue > widened(0.49f) && attemptedValue < widened(0.51f))
-        return 0.5;
-    return attemptedValue;
-}
-
-double Tarvik_Gui_base::SnapSlider2::snapValue(double attemptedValue, DragMode)
-{
-    // There are two positions: 0.5 itself goes to 0, and anything above it goes to 1.
-    return attemptedValue <= 0.5 ? 0.0 : 1.0;
-}
-
-double Tarvik_Gui_base::SnapSlider3::snapValue(double attemptedValue, DragMode)
-{
-    // There are three steps, cut near two thirds and four thirds: 0.7 gives 1 and 1.4 gives 2.
-    if (attemptedValue < widened(0.666f))
-        return 0.0;
-    if (attemptedValue < widened(1.332f))
-        return 1.0;
-    return 2.0;
-}
-
-double Tarvik_Gui_base::SnapSlider_Transp::snapValue(double attemptedValue, DragMode)
-{
-    // There are five steps, 0.8 apart: 2.0 is at least 1.6 but below 2.4, so it gives 2.
-    if (attemptedValue < widened(0.8f))
-        return 0.0;
-    if (attemptedValue < widened(1.6f))
-        return 1.0;
-    if (attemptedValue < widened(2.4f))
-        return 2.0;
-    if (attemptedValue < widened(3.2f))
-        return 3.0;
-    return 4.0;
+double Tarvik_Gui_base::SnapSlider::snapValue(double attemptedValue, DragMode dragMode)
+{
+    if (!isInCentreDetent(attemptedValue))
+        return attemptedValue;
+    // The wheel is caught when it arrives at the centre, but not when it starts from there:
+    // otherwise movements smaller than the window could never leave it.
+    if (dragMode == notDragging && isInCentreDetent(getValue()))
+        return attemptedValue;
+    return 0.5;
+}
+
+double Tarvik_Gui_base::SnapSlider2::snapValue(double attemptedValue, DragMode dragMode)
+{
+    return snapToChoice(*this, attemptedValue, dragMode, choiceOutOfTwo, 1);
+}
+
+double Tarvik_Gui_base::SnapSlider3::snapValue(double attemptedValue, DragMode dragMode)
+{
+    return snapToChoice(*this, attemptedValue, dragMode, choiceOutOfThree, 2);
+}
+
+double Tarvik_Gui_base::SnapSlider_Transp::snapValue(double attemptedValue, DragMode dragMode)
+{
+    return snapToChoice(*this, attemptedValue, dragMode, choiceOutOfFive, 4);
 }
 
 //==============================================================================
@@ -214,7 +273,8 @@
     button.setRadioGroupId(radioGroupId);
     button.setClickingTogglesState(true);
     // The button takes no clicks at all. Its state changes only through setToggleState, here from
-    // showSelectorChoice, while the selector slider placed above it takes the mouse.
+    // showSelectorChoice, while the selector slider placed above it takes the mouse, wheel
+    // movements included.
     button.setInterceptsMouseClicks(false, false);
     button.setButtonText(text);
 }
